On the Passwords tab, Export writes only the log-ins the tab shows at that moment. Someone who is inside a folder or group and wants a file with all their log-ins first has to leave it, and the export window does not say that the file will hold just a part. Let the Export button's arrow menu offer both exports, the shown log-ins and all stored log-ins, whatever the tab shows. The window's title should make clear when all of them are going out. A plain click on Export must keep working as it does today.

The Export button has one action today: its `clicked` handler calls `showWindow(exportWindow_)`. The window's `run` then passes the file name to `passwordFiles->exportFile`. Which records end up in the file is decided by the hook `shownRecordsFilter`, which `connectPasswordFiles` fills with a lambda returning `tab_.browser->shownRecordsFilter()`. Nothing on the way from button to file lets the person choose a different set of records.

The browser's filter is empty at the top level and in the modes that list every record. Below that it selects the records of the current folder, group, priority or search word. So the same click means "everything" in one view and "these few" in another. That is a reasonable default, but it is a trap for someone who wants a complete copy of their log-ins before moving to another browser.

The exchange itself already supports a full export. `PasswordFiles` documents the hook's result as a filter that is empty for every record, so a hook returning `QString()` should be all a complete export needs. I infer from that contract that `exportFile` treats the empty text this way. The tab already relies on it at its top level, so the new choice takes no path that is not in use today.

The place to offer the choice is the top bar role. `TopBarButtonRole` has a `menu` list, and a button with entries gains an arrow while its click stays as it is. That matches the need exactly: the habitual click keeps its meaning, and the second kind of export sits one step away. A question asked on every export would get in the way of everyone who is happy with the present behaviour, and a checkbox inside the window would mean changing the window's class.

I describe the two exports with a small enum, `ExportScope`, and a list of `ExportChoice` values holding the scope, the menu text and a title suffix. The menu is built by looping over that list, and the title code reads the same list, so the words for a scope stand in one place. The enum and its helpers can live in an anonymous namespace, because nothing outside this room needs them.

The chosen scope has to be remembered between opening the window and pressing OK. I let the hook itself carry it: `exportFilter` returns the function that belongs to a scope, and choosing a scope assigns that function to `shownRecordsFilter`. A separate flag would be a second thing to keep in step with the hook. I also considered replacing the window's `run` for each scope, but `run` may still be executing if the progress display lets another click through, and a function should not be replaced while it runs. The filter hook only computes a text and returns, so assigning it is much safer.

The Shown function must keep asking the browser when it is called, not when the window opens. The window is not closed by OK, and the person can move to another folder while it is open. Today the filter is worked out during the export, and I keep that timing. The function captures the tab by reference, as the room already does, so no view is frozen at the click.

Because the window can stay open, it has to say which export it is set to. For the full export I append " - All Passwords" to its title; for the shown records the title stays plain, as it is today. `showExportScope` first removes any known suffix and then adds the one for the new scope. Choosing the full export twice therefore does not double the words, and going back to the shown records restores the plain title without storing it anywhere.

Suppose the table holds 12 log-ins and the tab is inside a folder with 3 of them. Under the present lines, Export followed by OK hands over the folder's filter, so the file gets 3 records, and getting all 12 means leaving the folder first. Under the new lines a plain click still gives those 3. The menu's "Export All Passwords" makes the hook return an empty text, so all 12 go out while the tab stays in its folder. If the window is titled "Export Passwords", it then reads "Export Passwords - All Passwords".

A click before `attachWindows` needs care. Today it reaches `showWindow` with a null pointer and is ignored. The new opening action has to write to the window's title, so it returns early when `exportWindow_` is null, before it touches the hook. An ignored menu click therefore leaves no full export behind for later. The Import button keeps its route through `showWindow`, and the comment above the handlers has to describe both cases.

`attachWindows` should also leave scope and title in agreement. If a window is attached after a full export was chosen on an earlier one, its title would be plain while the hook still returned the empty filter. I set the scope to Shown when an export window is attached, through the same helper that the button uses. For a first window this changes nothing a person can see: the hook already has that meaning, and the title has no suffix to remove.

The button and the menu entry for the shown records do the same thing on purpose. With only the full export in the menu, the arrow would not explain what the plain click does. With both listed, the difference is readable before anything is written. At the top level of the tab both entries yield an empty filter and so the same file, which is correct and needs no special case.

A test should open a folder, trigger the second menu entry and check that `shownRecordsFilter` returns an empty text and that the title ends with the suffix. A plain click afterwards should give the browser's filter and the original title again. I would also change the folder while the window is open in the shown scope and check that the hook follows it. Two more cases are worth pinning down: a menu entry triggered before `attachWindows` leaves the hook at the shown records, and triggering the full export twice adds the suffix once.

@@ -4,8 +4,10 @@
  * buttons. It then builds the PasswordFiles exchange and registers the tab's tile list with the
  * folder tile lists. connectPasswordFiles fills the exchange's hooks with calls back into the tab
  * or the context, so an import can hand its password and folder choice to the tab's before-post
- * rule. The import and export windows exist only after attachWindows gives them their run actions;
- * until then the Import and Export buttons do nothing.
+ * rule. A click on Export writes the log-ins the tab shows; the button's menu offers that export and
+ * one of every stored log-in. The choice is kept in the exchange's shownRecordsFilter hook and told
+ * in the export window's title. The import and export windows exist only after attachWindows gives
+ * them their run actions; until then the Import and Export buttons and the menu do nothing.
  */
 #include "passwords/passwords_room.h"
 
@@ -18,9 +20,64 @@
 #include "tiles/record_browser.h"
 #include "tiles/tile_list.h"
 
+#include <QList>
 #include <QListWidget>
+#include <QString>
+
+#include <functional>
 
 namespace linkvale {
+
+namespace {
+
+// Which log-ins an export writes: those the tab shows, or every one stored.
+enum class ExportScope { Shown, Every };
+
+// What a scope is called in the Export button's menu and in the export window's title.
+struct ExportChoice {
+    ExportScope scope;
+    QString menuText;
+    QString titleSuffix; // empty when the window keeps its plain title
+};
+
+const QList<ExportChoice>& exportChoices() {
+    static const QList<ExportChoice> choices{
+        {ExportScope::Shown, QStringLiteral("Export Shown Passwords"), QString()},
+        {ExportScope::Every, QStringLiteral("Export All Passwords"),
+         QStringLiteral(" - All Passwords")},
+    };
+    return choices;
+}
+
+// The filter hook for a scope. Shown asks the browser at each call, so it follows the tab while
+// the export window stays open; the empty filter stands for every record.
+std::function<QString()> exportFilter(const PasswordsTab& tab, ExportScope scope) {
+    if (scope == ExportScope::Every)
+        return [] { return QString(); };
+    return [&tab] { return tab.browser->shownRecordsFilter(); };
+}
+
+// Puts the scope's suffix behind the window's title, in place of the one an earlier choice left.
+void showExportScope(PasswordFileWindow& window, ExportScope scope) {
+    QString title = window.windowTitle();
+    QString suffix;
+    for (const ExportChoice& choice : exportChoices()) {
+        if (!choice.titleSuffix.isEmpty() && title.endsWith(choice.titleSuffix))
+            title.chop(choice.titleSuffix.size());
+        if (choice.scope == scope)
+            suffix = choice.titleSuffix;
+    }
+    window.setWindowTitle(title + suffix);
+}
+
+// Sets the exchange and the window together, so the title always tells what OK will write.
+void chooseExportScope(PasswordFiles& files, const PasswordsTab& tab, PasswordFileWindow& window,
+                       ExportScope scope) {
+    files.hooks.shownRecordsFilter = exportFilter(tab, scope);
+    showExportScope(window, scope);
+}
+
+} // namespace
 
 PasswordsRoom::PasswordsRoom(RoomContext& context, PasswordsTab& tab, AddressIntake& addresses,
                              QObject* parent)
@@ -37,10 +94,21 @@
 
     // On this tab the exchange buttons are for password files.
     TopBarRole& role = tab_.topBarRole();
-    // The lambdas read importWindow_ and exportWindow_ at click time, so a click before
-    // attachWindows reaches showWindow with null and is ignored.
+    // The lambdas read importWindow_ and exportWindow_ at click time. Before attachWindows both
+    // are null: showWindow ignores the import click, and openExport returns before it changes
+    // the scope.
     role.importButton.clicked = [this] { showWindow(importWindow_); };
-    role.exportButton.clicked = [this] { showWindow(exportWindow_); };
+    const auto openExport = [this](ExportScope scope) {
+        if (exportWindow_ == nullptr)
+            return;
+        chooseExportScope(*passwordFiles, tab_, *exportWindow_, scope);
+        showWindow(exportWindow_);
+    };
+    role.exportButton.clicked = [openExport] { openExport(ExportScope::Shown); };
+    for (const ExportChoice& choice : exportChoices()) {
+        role.exportButton.menu.append(TopBarMenuEntry{
+            choice.menuText, [openExport, scope = choice.scope] { openExport(scope); }});
+    }
     // Parented to this room as a QObject, so Qt deletes it with the room.
     sourceCapture = new PageSourceCapture(context, SourceRecord::Password, this);
     role.source.clicked = [this] { sourceCapture->capture(); };
@@ -76,7 +144,8 @@
         tab_.passwordToStore =
             password != nullptr ? std::optional<QString>(*password) : std::nullopt;
     };
-    hooks.shownRecordsFilter = [this] { return tab_.browser->shownRecordsFilter(); };
+    // The Export button and its menu replace this hook with the one for the scope chosen.
+    hooks.shownRecordsFilter = exportFilter(tab_, ExportScope::Shown);
 }
 
 void PasswordsRoom::registerFolderTiles() {
@@ -110,8 +179,11 @@
         importWindow_->resetFolderId = [this] { passwordFiles->PASSWRD_FLDRID = 0; };
         importWindow_->run = [this](const QString& file) { passwordFiles->importFile(file); };
     }
-    if (exportWindow_ != nullptr)
+    if (exportWindow_ != nullptr) {
+        // A scope chosen on an earlier window does not carry over to this one.
+        chooseExportScope(*passwordFiles, tab_, *exportWindow_, ExportScope::Shown);
         exportWindow_->run = [this](const QString& file) { passwordFiles->exportFile(file); };
+    }
 }
 
 // Calling show, raise and activateWindow in turn brings a window that is already open to the
